The log tests can pin the log's clock to an instant, but they have no way to let time pass while it stays pinned. The test for repeated messages and the test for two logs on one file compare message text alone, so a stale date or time on a later save goes unnoticed there. Let a test shift the pinned time forward or back. Use this to check that a repeated message carries the time of its own save, that lines stay in save order when the clock goes back, and that one log dates its lines correctly across a year-end midnight.

FixedClock replaces the function in log_clock::Now with one that returns the static at_, and its destructor puts the previous function back. Between those two moments it offers no operation that changes at_. A test that needs two instants therefore needs two FixedClock objects, one after the other. That works for unrelated instants, but it is clumsy for a sequence where the time elapsed between saves is the whole point.

The gap shows in the test that keeps a message after a save. It restarts the log with StartUtf8Log, calls SaveLog twice and compares LogMessages with two copies of "Criando Serviço do Servidor". LogMessages returns the text without date and time, so this check says nothing about the stamps. If a log built its full line when the message was stored and wrote that line again on each save, the check would still pass, although the second line would carry the wrong time.

The test with two log objects has the same limit. It compares "um", "dois" and "três" in save order, again without stamps. With the real clock the three saves fall within moments of each other, so save order and time order coincide. The test cannot tell a log that appends from one that places lines by their time.

I want one small operation on FixedClock, called Move, which takes a span in milliseconds and adds it to at_. A negative span moves the clock back, so the same operation covers both elapsed time and a system clock that is set back. Because std::chrono converts hours, minutes and seconds to milliseconds implicitly, a test can pass whichever unit reads best.

The alternative is a second FixedClock created inside the life of the first. I reject it because at_ is shared by every FixedClock: the inner object overwrites the instant of the outer one, and destroying the inner object does not bring the old instant back. Making at_ per object would need a capturing function, and log_clock::NowFn is a plain function pointer. Consecutive scoped objects would work, but they hide how far apart the saves are.

Move adds to the instant and not to the printed fields, so a daylight-saving change inside the span would appear in the output. The comment on Move says so. The dates I use, 5 March 2024 and the end of 2023, should be clear of such changes in any ordinary time zone. The other limit is threads: at_ is a plain time point, not an atomic one, so moving it while another thread saves would be a data race. The new checks all run on one thread, and documenting this is enough.

For the repeated message I keep the existing comparison and add a second stage after it. The log restarts, the clock is pinned at 10:11:12 on 5 March 2024, the log saves, the clock moves 61 seconds, and the log saves again without a new message. The file must then hold "03/05/24 10:11:12 Criando Serviço do Servidor" followed by "03/05/24 10:12:13 Criando Serviço do Servidor", each ended by CR LF. A log that reused its first stamp would write that stamp twice and fail here, while the present comparison accepts it.

This stage has to read the raw file, since LogMessages drops exactly the part I care about. The raw file also begins with whatever StartUtf8Log writes, which its declaration describes as a UTF-8 byte-order mark. Instead of spelling those bytes again, I read the file right after the restart and use that content as the start of the expected text. The mark still matters, because it lets the accents in "Serviço" and "três" be compared exactly whatever the process locale is.

For the two logs, the second stage pins 10:11:12, saves "um" through the first log, moves back one hour, saves "dois" through the second, moves forward thirty minutes and saves "três" through the first. The expected stamps are 10:11:12, 09:11:12 and 09:41:12, in that order in the file. This follows from the contract of SaveLog, which appends a line. A reader of a log whose clock was corrected while the server ran depends on that order, so it is worth stating outright.

The third use is a new test that walks one log over the end of a year. It starts at 23:59:59.998 on 31 December 2023 and moves by 1 ms at a time over midnight, then by 999 ms and then by 24 hours. The first two lines read "12/31/23 23:59:59 Servidor ativo". The line at exactly midnight reads "01/01/24 Servidor ativo", because the log omits the time at that one instant. One millisecond later the stamp is "01/01/24 00:00:00", then "01/01/24 00:00:01", and a day later "01/02/24 00:00:01".

In that test I create the log before pinning the clock. If TModelLog took its date when it was created, the lines would carry the date of the test run and the comparison would fail. The arithmetic is exact as well: at_ is an integer count, so 998 ms plus two steps of 1 ms lands on midnight itself. The year end is a good boundary because month, day and year all change together, so a date left over from the previous save differs in every field.

A few surrounding details follow. The file should include <chrono> directly, now that the tests name its units themselves. The opening comment should say that the pinned time can be shifted between saves. The comment on the repeated-message test speaks of the two saves after a single restart, which stops being accurate once there is a second restart, so it needs rewording. The existing comparisons stay as they are and run before the clock is pinned, so they still exercise the log with the real clock.

@@ -1,11 +1,12 @@
 /*
  * Tests the model log. TModelLog::New creates an empty log file in the executable's folder,
  * redirected by ServerFolder, when none exists yet. Each save appends one line of date, time,
- * blank, message and CR LF. FixedClock swaps log_clock::Now to pin the time, and CharacterSet
- * swaps LC_CTYPE to choose the encoding used when the file has no byte-order mark. Both restore
- * the previous setting on destruction. The fixture asserts the C time locale because the expected
- * lines are spelled in its formats.
+ * blank, message and CR LF. FixedClock swaps log_clock::Now to pin the time, which its Move can
+ * shift between saves, and CharacterSet swaps LC_CTYPE to choose the encoding used when the file
+ * has no byte-order mark. Both restore the previous setting on destruction. The fixture asserts
+ * the C time locale because the expected lines are spelled in its formats.
  */
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,12 @@
   }
   ~FixedClock() { log_clock::Now.store(previous_); }
 
+  // Shifts the pinned time by an elapsed span: forward, or back when the span is negative. The
+  // span is added to the instant, not to the wall-clock fields, so a daylight-saving change on the
+  // way would show in the printed time. at_ is not atomic: call this only while no other thread
+  // is saving.
+  void Move(std::chrono::milliseconds by) { at_ += by; }
+
  private:
   // static inline: one time point shared by every FixedClock.
   static inline std::chrono::system_clock::time_point at_;
@@ -132,7 +139,8 @@
 
 // MessageLog() with no argument reads back the stored message, which survives a save. Later
 // SaveLog calls without a new message repeat it. StartUtf8Log discards the lines written so far,
-// so only the two saves after it are checked.
+// so each check of the file covers just the two saves since the latest restart. A repeated message
+// is dated by its own save.
 TEST_F(LogTest, MessageIsKeptAfterASave) {
   auto log = TModelLog::New();
   Save(log, "Criando Serviço do Servidor");
@@ -143,6 +151,17 @@
   log->SaveLog()->SaveLog();
   EXPECT_EQ(folder_.LogMessages(), (std::vector<std::string>{"Criando Serviço do Servidor",
                                                              "Criando Serviço do Servidor"}));
+
+  // LogMessages drops the stamps, so they are compared in the raw file, after its mark.
+  folder_.StartUtf8Log();
+  const std::string start = ReadFile(folder_.LogPath());
+  FixedClock clock(2024, 3, 5, 10, 11, 12, 0);
+  log->SaveLog();
+  clock.Move(std::chrono::seconds(61));
+  log->SaveLog();
+  EXPECT_EQ(ReadFile(folder_.LogPath()), start +
+                                             "03/05/24 10:11:12 Criando Serviço do Servidor\r\n"
+                                             "03/05/24 10:12:13 Criando Serviço do Servidor\r\n");
 }
 
 // Saves from two log objects on one file interleave in the order they happen, not grouped by
@@ -155,6 +174,20 @@
   Save(second, "dois");
   Save(first, "três");
   EXPECT_EQ(folder_.LogMessages(), (std::vector<std::string>{"um", "dois", "três"}));
+
+  // A clock set back between saves changes the stamps, not the order of the lines.
+  folder_.StartUtf8Log();
+  const std::string start = ReadFile(folder_.LogPath());
+  FixedClock clock(2024, 3, 5, 10, 11, 12, 0);
+  Save(first, "um");
+  clock.Move(-std::chrono::hours(1));
+  Save(second, "dois");
+  clock.Move(std::chrono::minutes(30));
+  Save(first, "três");
+  EXPECT_EQ(ReadFile(folder_.LogPath()), start +
+                                             "03/05/24 10:11:12 um\r\n"
+                                             "03/05/24 09:11:12 dois\r\n"
+                                             "03/05/24 09:41:12 três\r\n");
 }
 
 // Params hands out the same object every time. End gives nullptr once the log's last shared_ptr is
@@ -167,6 +200,32 @@
   EXPECT_EQ(params->MessageLog(""), params);
   log.reset();
   EXPECT_EQ(params->End(), nullptr);
+}
+
+// One log, made before the clock is pinned, saves across the end of a year. Each line takes its
+// date and time from the clock at its own save, and the line saved exactly at midnight has no time.
+TEST_F(LogTest, EachSaveReadsTheClockAnew) {
+  struct Step {
+    std::chrono::milliseconds wait;  // how far the clock moves before this save
+    const char* line;
+  };
+  const Step steps[] = {
+      {std::chrono::milliseconds(0), "12/31/23 23:59:59 Servidor ativo\r\n"},
+      {std::chrono::milliseconds(1), "12/31/23 23:59:59 Servidor ativo\r\n"},
+      {std::chrono::milliseconds(1), "01/01/24 Servidor ativo\r\n"},
+      {std::chrono::milliseconds(1), "01/01/24 00:00:00 Servidor ativo\r\n"},
+      {std::chrono::milliseconds(999), "01/01/24 00:00:01 Servidor ativo\r\n"},
+      {std::chrono::hours(24), "01/02/24 00:00:01 Servidor ativo\r\n"},
+  };
+  auto log = TModelLog::New();
+  FixedClock clock(2023, 12, 31, 23, 59, 59, 998);
+  std::string expected;
+  for (const Step& s : steps) {
+    clock.Move(s.wait);
+    Save(log, "Servidor ativo");
+    expected += s.line;
+  }
+  EXPECT_EQ(ReadFile(folder_.LogPath()), expected);
 }
 
 // Lines follow the mark at the start of the file: UTF-8, or UTF-16 in the mark's byte order. With
